The fault tests cover a sender that is killed while its confirmation dialog is up, but not one that stays alive and stops waiting because its time limit passes. That is the more ordinary fault: the operator is simply slow. Please cover it for the tape check, the tape check with remaining tape and the reprint confirmation, and for a message box over the feed notice, both when a confirmation is asked for next and when a shutdown arrives. Also show that a second monitor keeps serving meanwhile. Later senders must get their own answers.

The opening comment lists the faults these tests cover, and the only sender fault in it is a sender that dies while its dialog is up. There is a second way for a sender to leave its dialog behind: it sets a time limit, the operator is slower than that limit, and the sender closes its connection and carries on. For a print path that waits on a person, this is probably the more frequent of the two, so I want it covered next to the first.

From the monitor's side the two faults should look alike, because in both the connection goes away while a dialog still waits for its answer. That is a reason to expect the same outcome, but it does not replace a test. A sender that gives up is still running and can send again at once, and it leaves through the relay's own timeout handling instead of through the end of its process. Either difference could hide a mistake that the killed sender never shows.

The check I need after such a fault already stands at the end of the killed-sender test. It waits for the identity query that queued behind the dialog, compares the answer with `CheckMixAnswer`, and then sends `LMCMD_NOP` and expects result 1. The comparison is the valuable part, because an operator's answer delivered to the wrong sender would be a well-formed response with the wrong body. Arrival alone would not notice that.

I therefore move that check into `NextSendersAreServed`, which takes the monitor and the pending reply and returns a gtest `AssertionResult`. The killed-sender test calls it, and so do three of the four cases I have in mind. Copying the lines into each test would work too, but then the copies could drift apart, and the identity comparison is the kind of line that gets shortened in a copy.

Sharing the check changes how the killed-sender test behaves once it is already failing. At present a wrong identity answer is recorded with `EXPECT_EQ` and the no-op is still sent. With the shared function, the first problem is returned and `ASSERT_TRUE` ends the test there. The same conditions are required for a pass, and the message still says that the next sender gets its own answer, not the dialog's.

To give up, I use the monitor process's ordinary `Send` with a short limit instead of starting another child program. `Send` already takes a timeout, and it runs in the test process, which goes on living afterwards, and that is exactly the fault I am after. `GivesUpWaiting` wraps the call and fails if a response did arrive, because in that case the request never waited on the operator and the rest of the test would prove nothing.

The limit is `kShortWaitMs`, which is 5000 ms multiplied by the wait scale of the build. It has to be long enough for the request to reach the monitor, since a sender that leaves before that produces no dialog at all. A few hundred milliseconds would make the tests quicker but could fail under load. At scale 1 the six give-ups cost about 30 seconds in total, which I accept for tests of this kind.

`GivesUpWaiting` does not look at which failure status came back. A connection that never opened would also count as no response, but it cannot slip through. In five of the six uses the test must then find the abandoned window by its caption and answer it with `AnswerDialog`, and the shutdown case waits for the box with `WaitForWindow`. Without a window, each of them fails there.

Take command `LMCMD_TAPECHECK` with parameters 263, 264 and 1. Today the file's abandoned dialog comes from a sender process that is killed, so no reply object exists for it. In the new case `Send` returns after the limit with `Arrived()` false, the identity query is queued, and the operator clicks `IDCANCEL`. The queued sender must then get the computer and user names, not an answer of `IDCANCEL`, and the following no-op must return 1.

I run that case for `LMCMD_TAPECHECKREMAIN` and `LMCMD_REPRINTCONFIRM` as well, against the same monitor. After each round the thread count must be back at the figure taken after the start, and no window may be visible. Keeping one monitor for the three rounds matters: a thread or connection left over from the first abandoned dialog would still be there in the second round, whereas a fresh process would hide it.

The message box over the feed notice needs a case of its own. The comment on the shutdown test says that this box runs on the request window's own thread, so an abandoned box still occupies the thread that serves requests. In the new test a confirmation is asked for after the box's sender has given up. It must come up, and its sender must receive `IDCANCEL`, while the box is still there to be answered with `IDOK` afterwards.

The order of the answers in that test is deliberate: the confirmation is answered first, and the box second. The box's modal loop is probably the outer one, so closing the box while the confirmation is still open could leave its window waiting for the inner wait to return. I don't want the test to depend on that. The identity query goes out while the box is still up, and it is checked after the box has closed.

For shutdown the concern is a monitor that waits for a sender who is no longer there. The new test gives up on the box, confirms that the box is visible, and sends `LMCMD_SHUTDOWN`. It expects result 1, the box gone and the process ended within `kProcessWaitMs`. No reply for the box can be collected here, since its sender has left, so the end of the process is the evidence that nothing is still held.

In the two-monitor test I place the abandoned confirmation after the parallel load and before the printing dialog, when neither monitor has a notice open. Monitor `b` is checked first, while the dialog on `a` is still up, and answering that dialog afterwards proves that it was. Then the sender queued on `a` must be served too. Putting this later, next to the open printing dialog, would mix two questions, because a confirmation may well affect that dialog.

@@ -1,5 +1,6 @@
-// Faults around the monitor, one test each: a sender that dies while its
-// dialog is up, a viewer killed mid-replay, the viewer program missing,
+// Faults around the monitor, each in tests of its own: a sender that dies
+// or gives up waiting while its dialog is up, a viewer killed mid-replay,
+// the viewer program missing,
 // notices whose templates are missing, a server name that is taken, two
 // monitors side by side, and shutdown while notices and a viewer are up.
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
 using namespace qsui;
 using namespace qshard;
 
+// How long a sender that gives up waits for its answer: long enough for its
+// request to reach the monitor; nobody answers the dialog meanwhile.
+constexpr DWORD kGiveUpMs = kShortWaitMs;
+
+// Sends a request that waits on the operator and gives up on its answer.
+::testing::AssertionResult GivesUpWaiting(const QsmonProcess& qsmon, const LMREQUEST& request)
+{
+    const Reply reply = qsmon.Send(request, kGiveUpMs);
+    if (reply.Arrived())
+        return ::testing::AssertionFailure() << "answered before the sender gave up: " << reply.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The sender of `next`, an identity query sent while a dialog was up, gets
+// its own answer, and so does a sender that comes after it.
+::testing::AssertionResult NextSendersAreServed(const QsmonProcess& qsmon, PendingReply& next)
+{
+    Reply reply;
+    const ::testing::AssertionResult arrives = ReplyArrives(next, kOperatorReplyMs, &reply);
+    if (!arrives)
+        return arrives;
+    const MixStep identity = MakeMixStep(MixKind::Stateless, 0, 1);
+    const std::string problem = CheckMixAnswer(identity, reply.response, reply.size, ExpectedIdentity());
+    if (!problem.empty())
+        return ::testing::AssertionFailure()
+               << "the next sender gets its own answer, not the dialog's: " << problem;
+    const Reply nop = qsmon.Send(MakeRequest(LMCMD_NOP));
+    if (!nop.Arrived() || nop.Result() != 1)
+        return ::testing::AssertionFailure() << "the no-op after it: " << nop.Describe();
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // A sender killed while its confirmation dialog is up: the operator's answer
 // goes nowhere, never to the next sender, and the next request is served.
@@ -57,14 +90,32 @@
     ASSERT_TRUE(Succeeded(ClickButton(dialog, IDOK)));
     ASSERT_TRUE(Succeeded(WaitForGone(dialog, kWindowWaitMs)));
 
-    Reply reply;
-    ASSERT_TRUE(ReplyArrives(next, kOperatorReplyMs, &reply));
-    MixStep identity = MakeMixStep(MixKind::Stateless, 0, 1);
-    EXPECT_EQ(CheckMixAnswer(identity, reply.response, reply.size, ExpectedIdentity()), "")
-        << "the next sender gets its own answer, not the dialog's";
-    const Reply nop = qsmon.Send(MakeRequest(LMCMD_NOP));
-    EXPECT_TRUE(nop.Arrived() && nop.Result() == 1) << nop.Describe();
+    ASSERT_TRUE(NextSendersAreServed(qsmon, next));
     EXPECT_TRUE(Succeeded(WaitForThreadCount(qsmon.ProcessId(), threads, kProcessWaitMs)));
+    EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
+}
+
+// ---------------------------------------------------------------------------
+// A sender that gives up waiting while its confirmation dialog is up, and
+// lives on: the dialog stays for the operator, whose answer goes nowhere,
+// and the senders after it are served.
+
+TEST(Faults, SenderGivesUpWhileItsDialogIsUp)
+{
+    QsmonProcess qsmon;
+    ASSERT_TRUE(Succeeded(qsmon.Start()));
+    const unsigned long threads = CountThreads(qsmon.ProcessId());
+    for (int32_t code : {int32_t(LMCMD_TAPECHECK), int32_t(LMCMD_TAPECHECKREMAIN), int32_t(LMCMD_REPRINTCONFIRM)}) {
+        SCOPED_TRACE("command " + std::to_string(code));
+        const std::wstring title = UniqueName(L"确认 ");
+        ASSERT_TRUE(GivesUpWaiting(qsmon, MakeTitledRequest(code, title, 263, 264, 1)));
+        PendingReply next = qsmon.SendAsync(MakeRequest(LMCMD_GETIDENTITY));
+        ASSERT_TRUE(Succeeded(AnswerDialog(qsmon.ProcessId(), title, OperatorAction::Click(IDCANCEL))))
+            << "the dialog did not stay for the operator";
+        ASSERT_TRUE(NextSendersAreServed(qsmon, next));
+        EXPECT_TRUE(Succeeded(WaitForThreadCount(qsmon.ProcessId(), threads, kProcessWaitMs)));
+        EXPECT_EQ(VisibleWindowCount(qsmon.ProcessId()), 0u) << DescribeTopLevelWindows(qsmon.ProcessId());
+    }
     EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
 }
 
@@ -136,6 +187,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The feed notice's message box again, its sender gone: a confirmation asked
+// for then still comes up and is answered to its own sender, and the box
+// stays until the operator answers it.
+
+TEST(Faults, ConfirmationAskedWhileAnAbandonedMessageBoxIsUp)
+{
+    QsmonProcess qsmon;
+    ASSERT_TRUE(Succeeded(qsmon.Start()));
+    const std::wstring feed = UniqueName(L"送带 "), boxTitle = UniqueName(L"提示 "), title = UniqueName(L"确认 ");
+    ASSERT_EQ(qsmon.Send(MakeTitledRequest(LMCMD_FEEDNOTICE, feed, 0, 0)).Result(), 1);
+    HWND notice = nullptr;
+    ASSERT_TRUE(Succeeded(WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), feed), kWindowWaitMs, &notice)));
+    ASSERT_TRUE(GivesUpWaiting(qsmon, MakeMessageBoxRequest(LMCMD_MSGBOX, boxTitle, L"请确认", MB_OKCANCEL)));
+
+    PendingReply confirmation = qsmon.SendAsync(MakeTitledRequest(LMCMD_TAPECHECK, title, 263, 264, 1));
+    ASSERT_TRUE(Succeeded(AnswerDialog(qsmon.ProcessId(), title, OperatorAction::Click(IDCANCEL))));
+    Reply reply;
+    ASSERT_TRUE(ReplyArrives(confirmation, kOperatorReplyMs, &reply));
+    EXPECT_EQ(reply.Answer(), IDCANCEL);
+
+    PendingReply next = qsmon.SendAsync(MakeRequest(LMCMD_GETIDENTITY));
+    ASSERT_TRUE(Succeeded(AnswerDialog(qsmon.ProcessId(), boxTitle, OperatorAction::Click(IDOK))));
+    ASSERT_TRUE(NextSendersAreServed(qsmon, next));
+    ASSERT_EQ(qsmon.Send(MakeTitledRequest(LMCMD_FEEDNOTICE, L"", 0, 1)).Result(), 1);
+    EXPECT_TRUE(Succeeded(WaitForGone(notice, kWindowWaitMs)));
+    EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
+}
+
+// ---------------------------------------------------------------------------
 // Shutdown that arrives while a message box owned by the feed notice is up:
 // that box runs on the request window's own thread, so the shutdown is
 // served from inside it. Both requests are answered and the process ends.
@@ -157,6 +237,27 @@
     Reply reply;
     EXPECT_TRUE(ReplyArrives(boxReply, kProcessWaitMs, &reply));
     EXPECT_EQ(reply.Result(), 1);
+    EXPECT_TRUE(qsmon.Process().WaitExit(kProcessWaitMs)) << "the monitor still runs after 255";
+}
+
+// ---------------------------------------------------------------------------
+// The same shutdown when the box's sender has given up: there is nobody left
+// to take the box's answer, and the process ends all the same.
+
+TEST(Faults, ShutdownWhileAnAbandonedMessageBoxIsUp)
+{
+    QsmonProcess qsmon;
+    ASSERT_TRUE(Succeeded(qsmon.Start()));
+    const std::wstring feed = UniqueName(L"送带 "), caption = UniqueName(L"提示 ");
+    ASSERT_EQ(qsmon.Send(MakeTitledRequest(LMCMD_FEEDNOTICE, feed, 0, 0)).Result(), 1);
+    HWND notice = nullptr, box = nullptr;
+    ASSERT_TRUE(Succeeded(WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), feed), kWindowWaitMs, &notice)));
+    ASSERT_TRUE(GivesUpWaiting(qsmon, MakeMessageBoxRequest(LMCMD_MSGBOX, caption, L"请装入标签带。", MB_OKCANCEL)));
+    ASSERT_TRUE(Succeeded(WaitForWindow(WindowMatch::Caption(qsmon.ProcessId(), caption), kWindowWaitMs, &box)));
+
+    const Reply last = qsmon.Send(MakeRequest(LMCMD_SHUTDOWN), kProcessWaitMs);
+    EXPECT_TRUE(last.Arrived() && last.Result() == 1) << last.Describe();
+    EXPECT_TRUE(Succeeded(WaitForGone(box, kWindowWaitMs)));
     EXPECT_TRUE(qsmon.Process().WaitExit(kProcessWaitMs)) << "the monitor still runs after 255";
 }
 
@@ -232,6 +333,16 @@
     const LoadResult ra = fromA.get(), rb = fromB.get();
     EXPECT_TRUE(ra.AllRight()) << ra.firstProblem;
     EXPECT_TRUE(rb.AllRight()) << rb.firstProblem;
+
+    // A confirmation on a whose sender has given up: b serves while it is
+    // up, and a goes on once the operator has answered it.
+    const std::wstring abandoned = UniqueName(L"确认 ");
+    ASSERT_TRUE(GivesUpWaiting(a, MakeTitledRequest(LMCMD_TAPECHECK, abandoned, 263, 264, 1)));
+    PendingReply nextOnA = a.SendAsync(MakeRequest(LMCMD_GETIDENTITY));
+    PendingReply nextOnB = b.SendAsync(MakeRequest(LMCMD_GETIDENTITY));
+    EXPECT_TRUE(NextSendersAreServed(b, nextOnB));
+    ASSERT_TRUE(Succeeded(AnswerDialog(a.ProcessId(), abandoned, OperatorAction::Click(IDCANCEL))));
+    ASSERT_TRUE(NextSendersAreServed(a, nextOnA));
 
     // A printing dialog on a, cancelled by the operator: only a says so.
     const std::wstring printing = UniqueName(L"打印 ");
